ReadElfModule gives wrong or incomplete results for larger ELF images. Program headers after the 64th are ignored, so a loadable segment described there is missing from the module size and a note segment there is never searched. The build id is also missed when it lies past the first 1024 bytes of its note segment. Crash reports need both values to match addresses to symbols. Please take every program header the image declares into account, and find a build id anywhere in the first 64 KiB of a note segment. The code must still allocate nothing, and images within today's limits must give the same results.

ReadElfModule copies the program header table into `headers[64]` and clamps `count` to 64 when `e_phnum` is larger. Both loops then run to `count`, so anything after the 64th entry is dropped without any sign to the caller. ReadBuildId has the same kind of limit: it clamps `size` to its 1024-byte `data` buffer, and its `next > size` check then ends the search at the first note that crosses that boundary. The minidump writer calls ReadElfModule with the start of a mapping, so a short size or a missing build id probably goes straight into the crash report.

A note example shows the second limit. Take a 1252-byte note segment whose first note has `n_namesz` 4 and `n_descsz` 1200, followed by a GNU build id of 20 bytes. For the first note, `desc_at` is 16 and `next` is 1216. Today `size` has been cut to 1024, so `next > size` holds and the function returns with `build_id_size` still 0. With the real size of 1252 the walk goes on to offset 1216, finds the description at 1232, computes a `next` of 1252, which is not above `size`, and stores the 20 bytes.

The header limit is just as easy to see. With `e_phnum` at 70 and the highest PT_LOAD at index 66, the first loop stops after index 63. `end` then reflects only the loadable segments before that, and `module.size` comes out too small. If a PT_NOTE sits at index 68, the last loop never reaches it either. Running both loops to `e_phnum` covers index 66 for the size and index 68 for the build id.

Raising the array sizes would be the obvious alternative, but it only moves the limits and costs stack. Each header is 56 bytes, so the present array already takes 3584 bytes, and the note buffer adds another 1024 while ReadBuildId runs. A crash handler often has only a small alternate stack, so I would rather go the other way. I read one program header at a time into a single Elf64_Phdr, and one note header at a time directly from the segment. That needs no allocation and less stack than today.

The price is more calls to ReadOwnMemory, one per header in each pass instead of one for the whole table. I accept that, because this code runs only while a crash is being written. The two passes have to stay, since a PT_NOTE can precede the first PT_LOAD in the table and its address depends on `bias`. The number of headers is naturally bounded, because `e_phnum` is a 16-bit field.

The note walk has no such natural bound. In a damaged image `p_memsz` can be huge, and a run of zero bytes parses as an endless series of 12-byte notes, each of which would now cost a read. I therefore keep a cap, but put it at 64 KiB, which is far more than ordinary notes need. At 12 bytes per empty note, that is at most 5461 note headers for one segment.

Failed reads need some care. An unreadable program header in the first pass makes ReadElfModule return false, as an unreadable table does today, because a size computed from part of the table cannot be trusted. In ReadBuildId, an unreadable note header ends the search. The name is read only once the type, name length and description length already fit, and `build_id_size` is set only after the description has been copied completely. A failed copy therefore leaves the module without a build id instead of with a partial one.

A test can build an image in a mapped buffer and pass its address to ReadElfModule. One case should place the last PT_LOAD and the PT_NOTE after index 63 and check both size and build id. Another should use the 1252-byte note segment above, and a third should put the build id past 64 KiB and expect `build_id_size` 0. A small image with few headers and a short note should confirm that the common case gives the same size and bytes as before.

@@ -45,25 +45,36 @@
 uint64_t PageDown(uint64_t address) { return address & ~uint64_t{0xFFF}; }
 uint64_t PageUp(uint64_t address) { return PageDown(address + 0xFFF); }
 
+// Bounds the search for a build id when a damaged image claims a huge note segment.
+constexpr uint64_t kMaxNoteBytes = 64 * 1024;
+
+// Reads one entry of the program header table of the image at `base`. Entries are read singly, so
+// a table of any length needs no buffer on the crash handler's stack.
+bool ReadProgramHeader(uint64_t base, const Elf64_Ehdr& header, size_t index, Elf64_Phdr& out) {
+  return ReadOwnMemory(base + header.e_phoff + index * sizeof(Elf64_Phdr), &out, sizeof out);
+}
+
 void ReadBuildId(uint64_t notes, uint64_t size, ElfModule& module) {
-  uint8_t data[1024];
-  // Only the first 1024 bytes of notes are searched; a note running past them ends the search.
-  if (size > sizeof data) size = sizeof data;
-  if (!ReadOwnMemory(notes, data, size)) return;
+  // A note running past the first kMaxNoteBytes ends the search.
+  if (size > kMaxNoteBytes) size = kMaxNoteBytes;
   uint64_t at = 0;
   while (at + sizeof(Elf64_Nhdr) <= size) {
     Elf64_Nhdr note;
-    std::memcpy(&note, data + at, sizeof note);
+    if (!ReadOwnMemory(notes + at, &note, sizeof note)) return;
     const uint64_t name_at = at + sizeof note;
     // Name and description are each padded to 4 bytes: with n_namesz 4 the description starts 16
     // bytes after the note.
     const uint64_t desc_at = name_at + ((note.n_namesz + 3u) & ~3u);
     const uint64_t next = desc_at + ((note.n_descsz + 3u) & ~3u);
     if (next > size) return;
-    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 &&
-        std::memcmp(data + name_at, "GNU", 4) == 0 && note.n_descsz <= sizeof module.build_id) {
-      std::memcpy(module.build_id, data + desc_at, note.n_descsz);
-      module.build_id_size = note.n_descsz;
+    char name[4];
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof name &&
+        note.n_descsz <= sizeof module.build_id &&
+        ReadOwnMemory(notes + name_at, name, sizeof name) &&
+        std::memcmp(name, "GNU", sizeof name) == 0) {
+      // The size stays 0 unless the whole id was copied.
+      if (ReadOwnMemory(notes + desc_at, module.build_id, note.n_descsz))
+        module.build_id_size = note.n_descsz;
       return;
     }
     at = next;
@@ -137,34 +148,33 @@
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
       header.e_phentsize != sizeof(Elf64_Phdr))
     return false;
-  Elf64_Phdr headers[64];
-  // At most 64 program headers are looked at.
-  const size_t count = header.e_phnum < 64 ? header.e_phnum : 64;
-  if (!ReadOwnMemory(base + header.e_phoff, headers, count * sizeof(Elf64_Phdr))) return false;
+  Elf64_Phdr segment;
 
   // The file's first page is loaded at `base`; every address of the image
   // is shifted by the same bias.
   bool have_load = false;
   uint64_t bias = 0;
   uint64_t end = base;
-  for (size_t i = 0; i < count; ++i) {
-    if (headers[i].p_type != PT_LOAD) continue;
+  for (size_t i = 0; i < header.e_phnum; ++i) {
+    // Without the whole table the size cannot be trusted.
+    if (!ReadProgramHeader(base, header, i, segment)) return false;
+    if (segment.p_type != PT_LOAD) continue;
     if (!have_load) {
       // A position-independent image with its first segment at vaddr 0 loaded at 0x7f0000000000
       // gets that as its bias; an image linked at its load address gets 0.
-      bias = base - PageDown(headers[i].p_vaddr);
+      bias = base - PageDown(segment.p_vaddr);
       have_load = true;
     }
-    const uint64_t segment_end = PageUp(bias + headers[i].p_vaddr + headers[i].p_memsz);
+    const uint64_t segment_end = PageUp(bias + segment.p_vaddr + segment.p_memsz);
     if (segment_end > end) end = segment_end;
   }
   if (!have_load) return false;
   // From the base to the end of the highest loadable segment, rounded up to a page.
   module.size = end - base;
   module.build_id_size = 0;
-  for (size_t i = 0; i < count && module.build_id_size == 0; ++i)
-    if (headers[i].p_type == PT_NOTE)
-      ReadBuildId(bias + headers[i].p_vaddr, headers[i].p_memsz, module);
+  for (size_t i = 0; i < header.e_phnum && module.build_id_size == 0; ++i)
+    if (ReadProgramHeader(base, header, i, segment) && segment.p_type == PT_NOTE)
+      ReadBuildId(bias + segment.p_vaddr, segment.p_memsz, module);
   return true;
 }
 
